The heap test for aligned blocks barely looks at what the blocks hold. All blocks carry the same byte, and after a resize only the first byte is compared. A realloc that damages the rest, a copy taken from the wrong place, or two live blocks sharing memory could therefore pass. Blocks that are not resized are not read again, and _mm_malloc blocks are freed before the next one exists. Blocks of both allocators should be told apart and checked over their full kept length while others are live, and resized blocks should be usable to their new size.

The weakness is in what the test can notice, not in the allocator itself. check_block fills every block with 0x5A and then asks __heap_validate(NULL) whether the heap is sound. That catches a write that runs over the heap's own bookkeeping, but it says nothing about whether the program's bytes survive. The only later look at the contents is the comparison of the first byte with 0x5A after realloc.

Two things are wrong with that comparison. It covers one byte whatever the size of the block, and the expected value is the same for every block in the test. If realloc returned memory holding another block's data, the first byte would still be 0x5A and the check would pass. The same is true if the copy started a few bytes too late, which is a plausible mistake for a block that has an alignment gap in front of it.

Index 10 is a good example. Its size is 100 and 10 % 3 is 1, so it is resized to 51 bytes. Suppose realloc damaged byte 40 on the way. Today byte 0 is still 0x5A, so nothing is reported. What I want is a check that counts the leading bytes that are still right and reports 40 where 51 are due.

The indices with i % 3 == 2 fare worse, because they are neither resized nor read again. Index 11, with 500 bytes, is filled, later freed, and never compared. The small malloc blocks that shift the start of the next aligned block are not even filled, so an aligned block that overlaps one of them has nothing to destroy that anybody would miss.

The remedy is to give each block bytes of its own and to compare all of them. A constant fill per block would reveal overlaps, but it would still hide a copy shifted within the same block. I therefore make each byte depend on both the block and the offset: the sequence starts at seed + 1 and rises by 2 * seed + 1, reduced to a byte. For seed 10 the bytes begin 11, 32, 53, and byte 40 is 851 reduced to 83.

The step has to differ between blocks as well as the start. If every block rose by the same step, two blocks overlapping at an unlucky distance could agree on every shared byte. With different steps, the difference between two sequences changes by twice the seed difference from one byte to the next. For seeds below 128 that is never a multiple of 256, so two adjacent shared bytes cannot both suit both blocks. The aligned blocks use their index as the seed and the shifting blocks use SIZES plus the index, and with 16 sizes this stays below 32.

There is a limit that I accept. The step is odd, so a sequence repeats every 256 bytes, and a copy shifted by an exact multiple of 256 within one block would only show where it runs out of valid data. Mixing in higher bits of the offset would cover that, but it makes the pattern harder to reason about. The more likely errors, such as being off by a word or by a header, are all caught: a shift of 4 bytes in the 33-byte block with seed 9 puts 86 where 10 is due.

For the resize loop I compute the new size first and call realloc in one place. What must survive is the smaller of the old and new sizes, which is exactly what ISO C promises, so the check demands nothing beyond the contract. Index 0 goes from 1 to 3001 bytes and has one byte to keep, while index 13 goes from 1023 to 512 and has 512. Index 1 goes from 2 to 2, so it does not really shrink, and both of its bytes are compared. The present comment gives 1000 becoming 501 as its example, but 1000 sits at index 12 and grows, so I correct that too.

After a resize the test should also show that the new size is really there. The header of _msize promises at least the requested bytes for a realloc block, so I check that first. Then I fill the block to its new size and validate the whole heap before the free. Filling the grown part matters for the neighbours too: blocks later in the loop are still live, and if the growth reached into one of them, their own comparison fails when their turn comes.

A null pointer deserves some care. At present a failed realloc would be dereferenced directly and the program would crash instead of reporting a failure. I let the fill do nothing for null, and let the count of intact bytes be 0 for null. Since no compared length is zero, a failed allocation then shows up as an ordinary failed check, and _msize is documented to give 0 for null.

The _mm_malloc test has a different problem: each block is freed before the next is requested. Better contents alone would not help there, because no second live block of the test exists to overlap with. I keep all blocks of one alignment alive, fill them as they come, and then compare and free them in a second loop. The rule that alignments below 4 are checked as 4 stays, as does the requirement that _mm_free leaves errno at 0.

A failure should say which block it concerns. check_block already sets check_label for its own checks, and the content comparison does the same with the alignment, the seed and the number of bytes, resetting it before its local buffer goes out of scope. CHECK_INT prints the value it got and the value due, so returning the number of intact leading bytes, rather than a plain yes or no, gives the offset of the first wrong byte for free.

The cost is small. The pattern is written and read byte by byte over blocks of at most 8000 bytes, for 15 alignments in one test and 13 in the other, and each resized or kept block adds one heap validation. The total of passed checks printed at the end rises, while the exit status still depends only on failures. No existing check becomes weaker: the comparison of the first byte is contained in the comparison of the whole kept length.

@@ -1,5 +1,6 @@
 /* options: -fno-builtin -Wno-non-power-of-two-alignment */
-/* aligned_alloc and _mm_malloc: every alignment with many sizes, and the arguments that are refused. */
+/* aligned_alloc and _mm_malloc: every alignment with many sizes, what the blocks keep, and the
+   arguments that are refused. */
 #include "check.h"
 
 #include <malloc.h>
@@ -10,7 +11,41 @@
 static const size_t sizes[] = {1, 2, 4, 5, 7, 8, 9, 15, 16, 33, 100, 500, 1000, 1023, 1024, 5000};
 #define SIZES (sizeof sizes / sizeof *sizes)
 
-static void check_block(void *block, size_t alignment, size_t size)
+/* Every live block gets bytes of its own: they start at seed + 1 and rise by 2 * seed + 1. Where
+   blocks with different seeds below 128 overlap, no two adjacent bytes suit both. */
+static unsigned char pattern_byte(unsigned seed, size_t at)
+{
+    return (unsigned char)(seed + 1 + at * (2 * seed + 1));
+}
+
+static void fill(void *block, size_t size, unsigned seed)
+{
+    unsigned char *bytes = block;
+    if (!block) return;
+    for (size_t at = 0; at < size; ++at) bytes[at] = pattern_byte(seed, at);
+}
+
+/* The number of bytes in front of the first wrong one; `size` when all are right, 0 for null. */
+static size_t intact(const void *block, size_t size, unsigned seed)
+{
+    const unsigned char *bytes = block;
+    size_t at = 0;
+    if (!block) return 0;
+    while (at < size && bytes[at] == pattern_byte(seed, at)) ++at;
+    return at;
+}
+
+/* Checks that the first `size` bytes are still those of fill(). */
+static void check_content(const void *block, size_t alignment, size_t size, unsigned seed)
+{
+    char label[64];
+    sprintf(label, "alignment %u, seed %u, %u bytes", (unsigned)alignment, seed, (unsigned)size);
+    check_label = label;
+    CHECK_INT(intact(block, size, seed), size);
+    check_label = "";
+}
+
+static void check_block(void *block, size_t alignment, size_t size, unsigned seed)
 {
     char label[64];
     /* label is local, so check_label is reset before returning to keep it from pointing at dead
@@ -19,9 +54,9 @@
     check_label = label;
     CHECK(block != NULL);
     CHECK_INT((uintptr_t)block % alignment, 0);
-    /* Filling the whole size with 0x5A lets __heap_validate(NULL), which checks the entire heap,
-       catch a block that ends too soon; the first byte is checked again after realloc. */
-    if (block) memset(block, 0x5A, size);
+    /* Filling the whole size lets __heap_validate(NULL), which checks the entire heap, catch a
+       block that ends too soon; check_content() compares the bytes later. */
+    fill(block, size, seed);
     CHECK_INT(__heap_validate(NULL), 1);
     check_label = "";
 }
@@ -34,20 +69,29 @@
         for (unsigned i = 0; i < SIZES; ++i) {
             /* Requests of 4, 8, 12, 16 and 20 bytes in turn move where the next aligned block can
                start. */
-            shifts[i] = malloc(4 + 4 * (i % 5)); /* so that the gaps in front differ */
+            size_t shift = 4 + 4 * (i % 5);
+            shifts[i] = malloc(shift); /* so that the gaps in front differ */
+            fill(shifts[i], shift, SIZES + i);
             blocks[i] = aligned_alloc(alignment, sizes[i]);
-            check_block(blocks[i], alignment, sizes[i]);
+            check_block(blocks[i], alignment, sizes[i], i);
             CHECK(_msize(blocks[i]) >= sizes[i]);
         }
         for (unsigned i = 0; i < SIZES; ++i) {
-            /* Index 0 mod 3 grows by 3000 bytes, 1 shrinks to half plus one (1000 becomes 501), 2
-               stays; a resized block must keep its first byte. */
-            if (i % 3 == 0) blocks[i] = realloc(blocks[i], sizes[i] + 3000);
-            if (i % 3 == 1) blocks[i] = realloc(blocks[i], sizes[i] / 2 + 1);
-            if (i % 3 != 2) CHECK(*(char *)blocks[i] == 0x5A);
+            /* Index 0 mod 3 grows by 3000 bytes, 1 goes to half plus one (1023 becomes 512), 2
+               stays; the bytes that fit in both the old and the new size must be kept. */
+            size_t size = sizes[i];
+            if (i % 3 == 0) size += 3000;
+            if (i % 3 == 1) size = size / 2 + 1;
+            if (i % 3 != 2) blocks[i] = realloc(blocks[i], size);
+            check_content(blocks[i], alignment, size < sizes[i] ? size : sizes[i], i);
+            CHECK(_msize(blocks[i]) >= size);
+            /* The new size must be usable to its end, without harm to the blocks still live. */
+            fill(blocks[i], size, i);
+            CHECK_INT(__heap_validate(NULL), 1);
             /* The comma expression gives free a value, so CHECK_ERRNO can check that it leaves
                errno at 0. */
             CHECK_ERRNO((free(blocks[i]), 0), 0, 0);
+            check_content(shifts[i], alignment, 4 + 4 * (i % 5), SIZES + i);
             free(shifts[i]);
         }
         CHECK_INT(__heap_validate(NULL), 1);
@@ -104,13 +148,20 @@
 
 static void with_own_free(void)
 {
-    for (size_t alignment = 1; alignment <= 4096; alignment *= 2)
+    for (size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        /* All blocks of one alignment live together, so that an overlap shows in their bytes. */
+        void *blocks[SIZES];
+        /* Alignments below 4 still give blocks aligned to 4, so the check uses 4. */
+        size_t due = alignment < 4 ? 4 : alignment;
         for (unsigned i = 0; i < SIZES; ++i) {
-            char *block = _mm_malloc(sizes[i], alignment);
-            /* Alignments below 4 still give blocks aligned to 4, so the check uses 4. */
-            check_block(block, alignment < 4 ? 4 : alignment, sizes[i]);
-            CHECK_ERRNO((_mm_free(block), 0), 0, 0);
+            blocks[i] = _mm_malloc(sizes[i], alignment);
+            check_block(blocks[i], due, sizes[i], i);
         }
+        for (unsigned i = 0; i < SIZES; ++i) {
+            check_content(blocks[i], alignment, sizes[i], i);
+            CHECK_ERRNO((_mm_free(blocks[i]), 0), 0, 0);
+        }
+    }
     char *block = _mm_malloc(0, 0);
     CHECK(block && (uintptr_t)block % 4 == 0);
     _mm_free(block + 3); /* the two low bits do not matter */
